When `SemVer::parse` refuses a version, the error rarely lets a reader find the mistake. A bad pre-release or build gives only "invalid pre-release" or "invalid build metadata", and a bad number is quoted without the version it came from or the rule it breaks. These errors should quote the refused part and the whole version, and state the reason, such as an empty identifier, a forbidden character, a leading zero or a number that is too large. The current wording should stay as the start of each message. Which versions are accepted must not change.

`SemVer::parse` already knows why it refuses a text, but it drops that knowledge before the caller sees it. `valid_identifiers` returns a `bool`, so an empty text, an empty identifier, a forbidden character and a leading zero all end as the same `false`. `parse` can then only say "invalid build metadata" or "invalid pre-release". `parse_number` does a little better, because it quotes the part, but it uses one message for an empty part, a leading zero, a non-digit and a value past 2^64-1.

The whole version is missing from these messages too. Only the error about needing exactly three numbers quotes `text`. The gap is worst for a doubled dot in the core: "1..2" passes the first number, then reaches `parse_number` with an empty part, and the result is `invalid version number ""`. Nothing in that message leads back to the input. `Error` holds a single `text`, which is meant for the page or the log, so whatever is left out of that string is lost to the reader.

The leading-zero rule shows the cost best. "1.0.0-rc.01" is refused while "1.0.0+rc.01" is accepted, because only the pre-release is checked with `numeric_rule` set to true. Someone who gets "invalid pre-release" for the first has little chance of guessing that rule. With the new code the message is `invalid pre-release "rc.01" in "1.0.0-rc.01": numeric identifier "01" has a leading zero`, which names the exact identifier and the rule it breaks.

The core numbers gain in the same way. Today "v1.2.3" gives `invalid version number "v1"`. Afterwards it gives `invalid version number "v1" in "v1.2.3": it has a character other than a digit`. For "1..2" the message becomes `invalid version number "" in "1..2": it is empty`, so the empty quotes finally have some context around them.

I want the reason to be produced where the check fails, so the identifier check has to return an error instead of a `bool`. `std::expected<void, Error>` fits, since the file already reports failure through `std::expected` and `std::unexpected`. The alternative is to keep the `bool` and let `parse` work out the reason afterwards, but that would state each rule twice and the two versions could drift apart. A small `invalid` helper builds the common sentence, so pre-release, build and number errors share one shape. It returns `std::unexpected<Error>`, which converts to both result types.

An empty identifier has no text to quote, so I report its position, counted from one. For "1.0.0+a..b" the reason is `identifier 2 is empty`. A pre-release or build that is empty as a whole, as in "1.0.0-", keeps its own check and reads `it is empty`, because calling it identifier 1 would suggest that there is a list. For a forbidden character I quote the identifier and not the character. The check looks at one `char` at a time, so a non-ASCII letter would be cut to a single byte of its UTF-8 sequence, and that broken byte would end up in a text meant for a page.

In `parse_number` the order of the checks now matters, because each one has its own reason. The present condition tests the leading zero first, so under that order "0x1" would be blamed on its zero, although the 'x' is the real mistake. I test for non-digits before the leading zero. Once a part is non-empty and all digits, `std::from_chars` reads it to the end, and it can fail only when the value does not fit `std::uint64_t`. The comparison of `end` is therefore no longer needed, and the remaining failure can honestly say that the number is larger than 18446744073709551615.

None of this may move the line between accepted and refused. The same identifier characters pass, the zero rule still depends on `numeric_rule`, and a number part still has to be non-empty, all digits, free of a leading zero and within range. The order across the version stays as well: build first, then pre-release, then the three numbers. A text with several mistakes is still reported for the same part as before, so "1.x.0-01" is refused for its pre-release.

The message texts do change for callers. I keep the present wording as the start of each message, so a check for that wording at the start still holds, while a comparison with the full old string would not. The application context parses `kVersion`, and it probably passes the error text on to a reader instead of comparing it. Whether a test compares a complete message still has to be checked. The message about exactly three numbers already quotes the whole text and states its rule, so I leave it alone.

A test should pin one full message per reason: an empty build, a doubled dot, a forbidden character and a leading zero in a pre-release, and the four number failures. It should also hold the boundaries. 18446744073709551615 passes as a number and 18446744073709551616 is refused as too large. "0" passes and "01" does not. "1.0.0+01" is still accepted, although "1.0.0-01" is refused.

@@ -6,50 +6,73 @@
  */
 #include "shell/base/semver.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace shell {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_identifier_char(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// The error for a refused `part` of `version`: what the part is, where it stands and why it fails.
+std::unexpected<Error> invalid(std::string_view what, std::string_view part, std::string_view version,
+                               const std::string& reason) {
+  return std::unexpected(Error{"invalid " + std::string(what) + " \"" + std::string(part) + "\" in \"" +
+                               std::string(version) + "\": " + reason});
 }
 
 // Dot-separated non-empty identifiers; numeric ones without leading zeros when `numeric_rule`.
-bool valid_identifiers(std::string_view text, bool numeric_rule) {
+// `what` and `version` are only used to word the error.
+std::expected<void, Error> check_identifiers(std::string_view text, bool numeric_rule,
+                                             std::string_view what, std::string_view version) {
   // An empty pre-release or build, as in "1.0.0-" or "1.0.0+", is refused here.
-  if (text.empty()) return false;
+  if (text.empty()) return invalid(what, text, version, "it is empty");
   std::size_t start = 0;
-  while (true) {
+  for (int position = 1;; ++position) {
     std::size_t dot = text.find('.', start);
     // With npos as the length, substr takes the rest of the text, which is the last part.
     std::string_view part = text.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    // An empty part means a leading, trailing or doubled dot, as in "a..b".
-    if (part.empty()) return false;
-    bool numeric = true;
-    for (char c : part) {
-      if (!is_identifier_char(c)) return false;
-      if (c < '0' || c > '9') numeric = false;
+    // An empty part means a leading, trailing or doubled dot, as in "a..b". It has no text to
+    // quote, so the error gives its position.
+    if (part.empty()) {
+      return invalid(what, text, version, "identifier " + std::to_string(position) + " is empty");
     }
+    // Quotes the whole identifier, since a single char may be one byte of a longer UTF-8 sequence.
+    if (!std::all_of(part.begin(), part.end(), is_identifier_char)) {
+      return invalid(what, text, version,
+                     "identifier \"" + std::string(part) +
+                         "\" has a character other than ASCII letters, digits and '-'");
+    }
+    bool numeric = std::all_of(part.begin(), part.end(), is_digit);
     // Only pre-release identifiers get this rule: "01" is refused in a pre-release but accepted in
     // build metadata.
-    if (numeric_rule && numeric && part.size() > 1 && part[0] == '0') return false;
-    if (dot == std::string_view::npos) return true;
+    if (numeric_rule && numeric && part.size() > 1 && part[0] == '0') {
+      return invalid(what, text, version,
+                     "numeric identifier \"" + std::string(part) + "\" has a leading zero");
+    }
+    if (dot == std::string_view::npos) return {};
     start = dot + 1;
   }
 }
 
-std::expected<std::uint64_t, Error> parse_number(std::string_view part) {
-  // Refuses an empty part and leading zeros: "01" fails, "0" passes.
-  if (part.empty() || (part.size() > 1 && part[0] == '0')) {
-    return std::unexpected(Error{"invalid version number \"" + std::string(part) + "\""});
+std::expected<std::uint64_t, Error> parse_number(std::string_view part, std::string_view version) {
+  constexpr std::string_view what = "version number";
+  if (part.empty()) return invalid(what, part, version, "it is empty");
+  // Comes before the zero rule, so that "0x1" is refused for its 'x' and not for its zero.
+  if (!std::all_of(part.begin(), part.end(), is_digit)) {
+    return invalid(what, part, version, "it has a character other than a digit");
   }
+  // "01" fails, "0" passes.
+  if (part.size() > 1 && part[0] == '0') return invalid(what, part, version, "it has a leading zero");
   std::uint64_t value = 0;
-  auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-  // from_chars fails on non-digits and on values past 2^64-1; the end check catches text it stops
-  // short of, such as "1a".
-  if (ec != std::errc() || end != part.data() + part.size()) {
-    return std::unexpected(Error{"invalid version number \"" + std::string(part) + "\""});
+  // The part is all digits here, so from_chars reads it to the end and fails only past 2^64-1.
+  auto result = std::from_chars(part.data(), part.data() + part.size(), value);
+  if (result.ec != std::errc()) {
+    return invalid(what, part, version, "it is larger than 18446744073709551615");
   }
   return value;
 }
@@ -64,12 +87,14 @@
   if (auto plus = core.find('+'); plus != std::string_view::npos) {
     version.build = std::string(core.substr(plus + 1));
     core = core.substr(0, plus);
-    if (!valid_identifiers(version.build, false)) return std::unexpected(Error{"invalid build metadata"});
+    auto checked = check_identifiers(version.build, false, "build metadata", text);
+    if (!checked) return std::unexpected(checked.error());
   }
   if (auto dash = core.find('-'); dash != std::string_view::npos) {
     version.pre = std::string(core.substr(dash + 1));
     core = core.substr(0, dash);
-    if (!valid_identifiers(version.pre, true)) return std::unexpected(Error{"invalid pre-release"});
+    auto checked = check_identifiers(version.pre, true, "pre-release", text);
+    if (!checked) return std::unexpected(checked.error());
   }
   std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
   for (int i = 0; i < 3; ++i) {
@@ -77,7 +102,7 @@
     if ((i < 2) == (dot == std::string_view::npos)) {
       return std::unexpected(Error{"a version needs exactly three numbers: \"" + std::string(text) + "\""});
     }
-    auto number = parse_number(core.substr(0, dot));
+    auto number = parse_number(core.substr(0, dot), text);
     if (!number) return std::unexpected(number.error());
     *fields[i] = *number;
     // After the third number the core is used up.
